In the list box, a text that is wider than its row is simply cut off at the right edge. Nothing shows that part of the line is missing, and there is no way to read the rest. Such a row should end in an ellipsis, and resting the pointer on it should bring up a tool tip with the whole text, shown literally even if it looks like markup. Rows whose text fits should look as they do now, and a row that already has its own tool tip should keep it. Clearing the list should also dismiss a tip that is open over it.

The row delegate paints its text with `drawText` into `option.rect.adjusted(2, 0, 0, 0)`, using the flags `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Without `TextDontClip`, Qt clips whatever does not fit in that rectangle. A long line therefore stops in the middle of a word or even a letter, and a user cannot tell a shortened line from a complete one.

The list cannot be relied on to scroll sideways in that case. The constructor calls `setUniformItemSizes(true)`, so Qt measures one row and uses that size for the others. If the measured row is short and a later one is long, the content width does not grow for the long one, and no horizontal scroll range covers it. The parts page fills its list with translated captions through `AddItem`, so line lengths probably differ from language to language, and a width that suits one language need not suit another.

Turning off uniform sizes would let the list grow a scroll bar, but it would measure every row and change the layout of a box that is meant to be a plain column of lines. A scroll bar would also take height away from the rows. An ellipsis is the usual sign for shortened text and leaves the geometry alone, so I choose that, with a tool tip to make the missing part readable.

The ellipsis comes from `QFontMetrics::elidedText` with `Qt::ElideRight`, given the width of the text rectangle. It returns the string unchanged when it fits, so fitting rows are drawn with the same string, rectangle and flags as before. The metrics are `option.fontMetrics`, which belong to the `option.font` that the painter is already given.

The tool tip has to agree with the painting about which rows are cut. If one side compared a rounded `horizontalAdvance` and the other called `elidedText`, a fraction of a pixel could leave a row with an ellipsis but no tip. I therefore put the decision in one helper, `FittedRowText`, and treat a row as cut exactly when the helper returns something other than the text it was given. The indent of 2 pixels moves into `RowTextRect`, so both sides also work with the same width.

Take a row 100 pixels wide, which leaves 98 for the text. A line measuring 140 pixels currently loses its last 42 pixels without any sign. With the helper it is shortened until it and its ellipsis fit in 98, and the tip holds the full line. A line measuring 90 pixels comes back unchanged, so it is drawn as today and gets no tip from this code. A line of exactly 98 also counts as fitting.

For the tip, the delegate's `helpEvent` would be one natural hook, but overriding it means changing the declaration of `TListBoxRowDelegate`. Setting `Qt::ToolTipRole` on each item in `AddItem` is simpler, but the row's width is not settled at that point and can change with a resize, so lines that fit would get pointless tips. A small `QObject` that filters the viewport's events decides at the moment the tip is requested, with the current row rectangle and font. It needs no signals, so it needs no `Q_OBJECT` either, and it can live in the unnamed namespace with the list box as its parent.

The filter handles only `QEvent::ToolTip` and passes everything else on to the base class, so mouse and paint events reach the viewport as before. When the pointer is not over a row, when the row's text fits, or when the item carries a tip of its own, it returns false and Qt carries on with its normal handling. The one place where something existing gives way is a tip set on the whole list box: over a cut row, the row's text now appears instead. That seems right to me, because the row's text is the more specific information there.

`QToolTip` guesses whether a string is rich text. The row is painted with `drawText`, which shows markup characters literally, so the tip must do the same. A cut line containing `<b>Left</b>` would otherwise appear in the tip as a bold word without its tags. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText` first; any other text goes to the tip untouched.

A tip also needs to go away at the right time. Passing the row rectangle to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that row. That does not help when the rows vanish under a resting pointer, so `ClearItems` hides the tip itself. It does so only while the viewport is under the mouse, because `QToolTip::hideText` works for the whole application and should not dismiss a tip that belongs to some other control.

None of this touches selection. The filter only reads the model and the geometry, and the `programmatic_` count around `clear()` stays where it is, so clearing still does not look like a click by the user. The overview comment at the top describes the list's behaviour, so it gains a sentence about shortened texts.

A test should build a narrow list box with a short first line and a long second one, then send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of each row. Over the long row `QToolTip::text()` should equal the full line, and over the short row it should not. Further cases worth pinning down are an item with its own tip, which must keep it, and a long line with angle brackets, whose tip must contain the escaped form. Comparing exact pixels of the ellipsis would depend on the installed font, so I would leave that out.

@@ -2,13 +2,19 @@
  * Builds the window's picture, button and list controls on Qt widgets, and turns Qt's events into
  * signals that name the sending control. Mouse events set small state flags first and emit
  * afterwards, so a handler that calls back finds the new state. In the list, a counter tells the
- * program's own selection changes from the user's, and only the latter emit Click. Bitmaps reach
- * the screen through ToQImage(), which copies the pixels at each paint.
+ * program's own selection changes from the user's, and only the latter emit Click. A list text too
+ * wide for its row ends in an ellipsis, and a tool tip gives the whole text. Bitmaps reach the
+ * screen through ToQImage(), which copies the pixels at each paint.
  */
 #include "app/Controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include <utility>
@@ -196,6 +202,23 @@
 
 // ---- TListBoxRowDelegate ----
 
+namespace {
+
+// The gap between a row's left edge and its text, in pixels.
+constexpr int kRowTextIndent = 2;
+
+QRect RowTextRect(const QRect& row) {
+    return row.adjusted(kRowTextIndent, 0, 0, 0);
+}
+
+// The text as its row shows it: unchanged when it fits, otherwise shortened at the end with an
+// ellipsis. The painting and the tool tip both ask here, so they agree on which rows are cut.
+QString FittedRowText(const QFontMetrics& metrics, const QRect& row, const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, RowTextRect(row).width());
+}
+
+}  // namespace
+
 TListBoxRowDelegate::TListBoxRowDelegate(int itemHeight, QObject* parent)
     : QStyledItemDelegate(parent), itemHeight_(itemHeight) {}
 
@@ -209,9 +232,10 @@
     painter->setPen(selected ? palette.color(QPalette::HighlightedText)
                              : palette.color(QPalette::Text));
     painter->setFont(option.font);
-    const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->drawText(RowTextRect(option.rect),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FittedRowText(option.fontMetrics, option.rect, text));
     if ((option.state & QStyle::State_HasFocus) != 0) {
         painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
         // A one-pixel pen draws one pixel beyond the given width and height; without the -1 the
@@ -230,10 +254,43 @@
 
 // ---- TListBox ----
 
+namespace {
+
+// Shows the whole text of a cut row in a tool tip. Installed on the list's viewport, which is
+// where Qt sends the tool-tip request; whether a row is cut is decided at that moment, as it
+// depends on the list's present width and font.
+class RowTipFilter : public QObject {
+public:
+    explicit RowTipFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // A tip set on the item itself comes first, and Qt shows that one.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect row = list_->visualRect(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (FittedRowText(list_->fontMetrics(), row, text) == text) return false;
+        // QToolTip would render a text that looks like markup, but the row shows it literally.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // With the row's rectangle given, Qt hides the tip when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), row);
+        event->accept();
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent, int itemHeight) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new TListBoxRowDelegate(itemHeight, this));
     setUniformItemSizes(true);
+    viewport()->installEventFilter(new RowTipFilter(this));
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         // The change signal comes while the setter is still running, so a count above zero marks
         // it as the program's. A count rather than a flag lets such calls nest.
@@ -261,6 +318,9 @@
 }
 
 void TListBox::ClearItems() {
+    // A tip open over the list belongs to a row that is about to go. Tips are shared by the whole
+    // application, so one over another control is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
     // Clearing can drop a selected row, which must not look like a click by the user.
     ++programmatic_;
     clear();
